The fairness check on the game's shuffle only counts where each card lands. A deck that is merely cut, one card further each time, spreads its cards over the places perfectly evenly and would pass, although its order never changes and any player could read the next card. The deck tests should also judge how cards follow one another within a shuffle, and how the card in a place changes from one shuffle to the next, at the same one-in-a-million strictness. They should also show that a deck which is only cut fails these new measures. The existing landing check must stay as strict as it is.

defaultShuffleIsFair fills a table of card against position over 52 * 200 = 10400 shuffles and compares each count with an expected 200. That answers one question: does each card reach each place equally often? It says nothing about what lies next to a card, or about how one shuffle relates to the one before it, because each shuffle is reduced to 52 separate increments of the table.

The simplest counterexample is a deck that is cut instead of shuffled, with the cut moving one card further each time. The first order is 1, 2, 3 and so on, the second is 2, 3, 4 up to 52 and then 1, and so forth. Over 52 such orders each card visits each place exactly once. After 10400 of them each of the 2704 counts is exactly 200, so chiSquare is 0. The critical value for 51 x 51 degrees of freedom is about 2958, so the present check accepts this deck as perfectly fair.

For a card game that is the wrong verdict, since a player who sees card 7 knows that card 8 comes next. The other checks I know of in this test, that an order is a permutation and that two shuffles differ, hold for a cut deck as well. What is missing is a measure of order, and it needs to be as disciplined as the landing measure, so that it neither fails at random nor lets an obvious pattern through.

The measure I choose is the step between two cards: how many cards further round the deck the second one lies, modulo 52. From 7 to 8 the step is 1, from 52 to 1 it is also 1, and from 3 to 1 it is 50. In a fair shuffle the step between neighbours is uniform over 1 to 51, since a card cannot follow itself. Between the same place in two independent shuffles it is uniform over 0 to 51, because the same card may well come back.

The alternative that the existing test suggests is a second full table, card against following card, with every neighbouring pair of every shuffle counted. I decide against it. The pairs within one shuffle depend on one another, so that table's statistic does not follow a plain chi-square distribution with an obvious number of degrees of freedom, and its limit would need its own derivation. Steps need only 52 counters and have a limit I can justify.

To keep the justification honest, each shuffle contributes just one step of each kind. Which places are looked at moves on with the shuffle number, s % 51 + 1, so the run covers every neighbouring pair of places from 1 and 2 up to 51 and 52. The steps between neighbours then come from separate shuffles and are independent. The steps between shuffles are independent too, although consecutive ones share a shuffle: the newest order is uniform whatever came before it, so the new step is uniform given the past.

That gives ordinary multinomial counts, with 50 degrees of freedom for neighbours and 51 between shuffles. The expected counts are 10400 / 51, about 204, and 10400 / 52, which is 200. Both are ample for the chi-square approximation. The run needs one shuffle before the loop, so that the first comparison between shuffles has something to compare with.

The existing limit formula is written out inside defaultShuffleIsFair, with its z value for an upper tail of 1e-6. Two more limits are needed now, so the formula becomes a small function of the degrees of freedom, and the comment on the quantile goes with it. For 50 degrees of freedom it gives about 113 and for 51 about 114.5. The landing test calls it with the same 51.0 * 51.0, so its critical value does not change.

The summing of squared deviations is shared in the same way, and I pass the expected count in explicitly. Deriving it from the total of the counts handed over would look neater, but it would weaken the landing check: a card dealt too rarely would lower its own expectation. With the fixed expectation of shuffles over deckSize, a missing card still stands out exactly as it does today.

One detail of the landing check is worth recording. Each shuffle places its cards without replacement, and the 2704 cells each have variance 10400 * (1/52) * (51/52), so the statistic averages 2652 and not the 2601 of its degrees of freedom. That is still far below 2958. Rescaling it would make the check more lenient, so I leave the statistic and its limit alone. The new step counts do not have this effect.

The neighbour statistic leaves out step 0, because its expected count is zero and would mean a division by zero. A repeated card must not slip through that hole, so the new test asserts separately that step 0 between neighbours never occurs. Between shuffles step 0 is legitimate and stays among the 52 outcomes.

A statistical test that has only ever been seen to pass proves little, so I also want a test in which the measure must fail. A source that offers card (shuffle + draw) % 52 + 1 produces the moving cut without any randomness. No card is offered twice within a shuffle, so each shuffle takes exactly 52 draws and the source stays in step with it. All 10400 neighbour steps are then 1, and so are all 10400 steps between shuffles.

For that source the neighbour statistic is 50 * 10400 = 520000 against the limit of about 113, and the statistic between shuffles is 51 * 10400 = 530400 against about 114.5. The same deck that scores 0 in the landing table is therefore rejected by a huge margin on both new measures. I pin the two exact counts as well as the two verdicts, so that a mistake in the wrap from card 52 to card 1 shows up as a wrong count and is not hidden behind a large number.

The cost is two further runs of 10401 shuffles, one of them with the deterministic source. The random test can fail by chance about twice in a million runs, once for each of its two limits, which seems acceptable beside what it covers. Each failure message says which of the two kinds of step was uneven, because a fault in following cards and a fault in successive shuffles would probably have different causes. The comment at the top should mention the wider meaning of fair, and the helpers need the standard headers for arrays and accumulation.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The deck: every shuffle a permutation, the game's own generator fair and
-// never repeating itself, and a scripted source dealing exactly the cards
-// chosen.
+// The deck: every shuffle a permutation, the game's own generator fair (from
+// card to card and from shuffle to shuffle too) and never repeating itself, and
+// a scripted source dealing exactly the cards chosen.
 
 #include "support/table_fixture.hpp"
 #include "table/deck.hpp"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -22,6 +24,70 @@
         if (order[i] < 1 || order[i] > deckSize || !seen.insert(order[i]).second)
             return false;
     return seen.size() == deckSize;
+}
+
+// Shuffles counted in each fairness check.
+constexpr int fairShuffles = deckSize * 200;
+
+// Chi-square of the counts in [first, last) against one expected count.
+template<typename Iterator>
+double chiSquareOf(Iterator first, Iterator last, double expected)
+{
+    return std::accumulate(first, last, 0.0, [expected](double sum, int count) {
+        return sum + std::pow(count - expected, 2) / expected;
+    });
+}
+
+// The chi-square quantile for a failure chance of one in a million
+// (Wilson-Hilferty).
+double chiSquareLimit(double dof)
+{
+    const double z = 4.753424; // upper 1e-6 point of the standard normal
+    const double h = 2.0 / (9.0 * dof);
+    return dof * std::pow(1.0 - h + z * std::sqrt(h), 3);
+}
+
+// How many cards further round the deck `to` lies, 0 to 51; card 1 comes
+// after card 52.
+int stepBetween(int from, int to)
+{
+    return (to - from + deckSize) % deckSize;
+}
+
+// The steps from a place to the next one, and from a place to the same place
+// in the next shuffle, counted by size.
+struct StepCounts
+{
+    std::array<int, deckSize> toNextPlace{};
+    std::array<int, deckSize> toNextShuffle{};
+
+    // A card never follows itself, so steps 1 to 51 share the shuffles.
+    double nextPlaceChiSquare() const
+    {
+        return chiSquareOf(toNextPlace.begin() + 1, toNextPlace.end(), fairShuffles / 51.0);
+    }
+    double nextShuffleChiSquare() const
+    {
+        return chiSquareOf(toNextShuffle.begin(), toNextShuffle.end(), fairShuffles / 52.0);
+    }
+};
+
+// Counts one step of each kind per shuffle, which keeps the counts
+// independent; places 1 to 51 take turns.
+StepCounts countSteps(const RandomSource &random)
+{
+    StepCounts steps;
+    UsedCardFlags used{};
+    ShuffledOrder previous{}, order{};
+    shuffleDeck(used, previous, random);
+    for (int s = 0; s < fairShuffles; ++s) {
+        shuffleDeck(used, order, random);
+        const int place = s % (deckSize - 1) + 1;
+        ++steps.toNextPlace[stepBetween(order[place], order[place + 1])];
+        ++steps.toNextShuffle[stepBetween(previous[place], order[place])];
+        previous = order;
+    }
+    return steps;
 }
 
 } // namespace
@@ -112,34 +178,43 @@
         QCOMPARE(calls, 2 * deckSize - 1);
     }
 
-    // Where each card lands over many shuffles, against a uniform spread. The
-    // threshold is the chi-square quantile for a failure chance of one in a
-    // million (Wilson-Hilferty), with 51 x 51 degrees of freedom since every
-    // row and column of the count table is fixed.
+    // Where each card lands over many shuffles, against a uniform spread, with
+    // 51 x 51 degrees of freedom since every row and column of the count table
+    // is fixed.
     void defaultShuffleIsFair()
     {
-        constexpr int shuffles = 52 * 200;
         std::array<std::array<int, deckSize + 1>, deckSize + 1> counts{};
         const RandomSource random = clockStirredSource();
         UsedCardFlags used{};
         ShuffledOrder order{};
-        for (int s = 0; s < shuffles; ++s) {
+        for (int s = 0; s < fairShuffles; ++s) {
             shuffleDeck(used, order, random);
             for (int position = 1; position <= deckSize; ++position)
                 ++counts[order[position]][position];
         }
-        const double expected = double(shuffles) / deckSize;
+        const double expected = double(fairShuffles) / deckSize;
         double chiSquare = 0;
         for (int k = 1; k <= deckSize; ++k)
-            for (int position = 1; position <= deckSize; ++position)
-                chiSquare += std::pow(counts[k][position] - expected, 2) / expected;
+            chiSquare += chiSquareOf(counts[k].begin() + 1, counts[k].end(), expected);
 
         const double dof = 51.0 * 51.0;
-        const double z = 4.753424; // upper 1e-6 point of the standard normal
-        const double h = 2.0 / (9.0 * dof);
-        const double critical = dof * std::pow(1.0 - h + z * std::sqrt(h), 3);
+        const double critical = chiSquareLimit(dof);
         QVERIFY2(chiSquare < critical,
                  qPrintable(QStringLiteral("chi-square %1 >= %2").arg(chiSquare).arg(critical)));
+    }
+
+    // How cards follow one another, within a shuffle and from one shuffle to
+    // the next: no step is likelier than another.
+    void stepsBetweenCardsAreFair()
+    {
+        const StepCounts steps = countSteps(clockStirredSource());
+        QCOMPARE(steps.toNextPlace[0], 0);
+        const double nextPlace = steps.nextPlaceChiSquare();
+        QVERIFY2(nextPlace < chiSquareLimit(50),
+                 qPrintable(QStringLiteral("to the next place: chi-square %1").arg(nextPlace)));
+        const double nextShuffle = steps.nextShuffleChiSquare();
+        QVERIFY2(nextShuffle < chiSquareLimit(51),
+                 qPrintable(QStringLiteral("to the next shuffle: chi-square %1").arg(nextShuffle)));
     }
 
     // The fixture's scripted source, which the table tests stand on.
@@ -159,6 +234,23 @@
         QCOMPARE(int(order[1]), 1);
         QCOMPARE(deck->shuffles(), 2);
     }
+
+    // A deck only cut, one card further each time, puts every card in every
+    // place equally often; the steps between its cards give it away.
+    void cutDeckFailsTheStepChecks()
+    {
+        int calls = 0;
+        const RandomSource cut = [&calls] {
+            const int shuffle = calls / deckSize;
+            const int draw = calls++ % deckSize;
+            return ((shuffle + draw) % deckSize + 0.5) / deckSize;
+        };
+        const StepCounts steps = countSteps(cut);
+        QCOMPARE(steps.toNextPlace[1], fairShuffles);
+        QCOMPARE(steps.toNextShuffle[1], fairShuffles);
+        QVERIFY(steps.nextPlaceChiSquare() > chiSquareLimit(50));
+        QVERIFY(steps.nextShuffleChiSquare() > chiSquareLimit(51));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeck)
